The messages that refuse a file in the trust check are hard to read and review in the source. Each one is a long chain of `+` that breaks the sentence in the middle of clauses, with commas and closing brackets stranded at the start of the next fragment. These texts tell the user what to do next, so a maintainer should be able to read each one as the sentence the user sees. Make the refusals raised by `check` and `refuseUnread` readable that way. Error numbers, sources and message texts must stay exactly the same.

The refusals in `check` and `refuseUnread` carry most of the value of this code for a user. Each says what is wrong with the file and which step puts it right. In the source, however, none of them can be read as a sentence. The text is cut wherever a value has to go in, and the pieces are joined with `+`, so the reader has to assemble the sentence mentally.

The cuts fall at awkward points. In the `kUnsignedFile` message, the fragment after `sigPath` begins with `"), and only signed firmware may be sent.`, so the bracket opened on one line is closed at the start of the next literal. The `kSignatureMismatch` text does the same with `"): it was changed after it was signed`. Some line breaks are `+` and others are the joining of adjacent literals, and the two look almost alike. A missing space or a doubled comma is easy to write and hard to notice.

There are eight such messages. Seven are in `check`: unsigned, unreadable signature, legacy kind, no trusted key given, changed comment, untrusted key and mismatch. The eighth is the `kNotChecked` text in `refuseUnread`. They all have the same shape, a fixed sentence with one to five values in it, so one small means of writing them serves them all.

I want the sentence to stand whole, with a `{}` where each value goes, followed by the values in order. A file-local function, `fillIn`, takes the text and a list of values and returns the finished string. The `{}` mark is the one `std::format` uses, so a C++ programmer recognises it at once.

`std::format` itself would be the obvious choice, but it needs C++20. The code here uses `std::string_view`, which only shows C++17, and the build is probably set to that, so I do not want a readability change to raise the language version. `std::ostringstream` would compile, but it cuts the sentence in the same places with `<<` instead of `+`. `snprintf` would need a buffer size and `c_str()` on each value, and paths have no handy upper bound.

Numbered marks would let a repeated value be passed once. Only the untrusted-key message needs that, because it names `sig.keyIdText()` twice, and numbers are harder to follow in the other seven. I therefore keep the plain `{}` and pass the key number twice there.

The values need care, because a path can hold any characters, including `{}`. A function that inserted a value and then searched the whole result again would find the mark inside the path and put the next value there. `fillIn` avoids this by consuming the text from the front: it copies what stands before the mark, appends the value, and drops that part of the text together with the mark. The search therefore never looks at a value.

Take a file `fw.hex` with signature path `fw.hex.minisig`, signatures required and no trusted keys, for which `idList` gives `none is given`. The present chain yields "The file fw.hex is not signed (there is no fw.hex.minisig), and only signed firmware may be sent. Trusted keys: none is given. Sign it with `minisign -Sm fw.hex` using a trusted key and keep the .minisig beside it." With `fillIn`, the four marks take `path`, `sigPath`, `idList(keys)` and `signCommand(path)` in that order, and the result is the same string.

Now take a file named `fw{}.hex` that is refused because its comment was changed, with key number `0123456789ABCDEF`. Today the text begins "The trusted comment in fw{}.hex.minisig (key 0123456789ABCDEF) was changed after signing". With `fillIn`, the first mark takes the signature path and the search resumes at " (key ", so the braces in the name survive and the key number lands in its own place. The two texts are equal again.

The values are passed as `std::string_view`, although several of them are temporaries, such as the results of `signCommand(path)` and `sigFile.problem(...)`. That is safe, because those strings live until the end of the full expression, and `fillIn` has already built its own `std::string` by the time `raise` is entered. The function needs `<initializer_list>` and `<string_view>`, so I include both directly. The count of marks and values is not checked by the compiler. If there are too few marks, the loop stops and the surplus values are left out; if there are too many, a bare `{}` remains in the message. Neither case reads out of range, and with the sentence and the list next to each other the count is easy to check by eye.

Nothing else has to follow. The error numbers, the `source` argument and the conditions in front of each `raise` stay as they are, and so does the signature of `refuseUnread`, which the boot file and checked-content code call directly. `signCommand` also stays as it is: it is a single short expression that reads well already, and its result is simply one of the values.

A test should pin down whole descriptions rather than fragments, since a misplaced value is a mistake this way of writing allows. The untrusted-key message is the best candidate, because it has five values and repeats one of them. A second case should use a file name containing `{}` and compare the full text of a refusal that names the file before other values. The existing tests catch errors from `checkFile`, so both cases probably fit there without new scaffolding.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Error.h"
@@ -34,6 +36,22 @@
 }
 
 std::string signCommand(const std::string& path) { return "`minisign -Sm " + path + "`"; }
+
+// Puts the values into the text, one for each {} in order, so that a message stands in the source
+// as the sentence the user reads. The search goes on behind the mark just filled and never looks at
+// a value, so a {} inside a file name stays as it is.
+std::string fillIn(std::string_view text, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view kMark = "{}";
+    std::string message;
+    for (std::string_view value : values) {
+        const size_t mark = text.find(kMark);
+        if (mark == std::string_view::npos) break;
+        message.append(text.substr(0, mark)).append(value);
+        text.remove_prefix(mark + kMark.size());
+    }
+    message.append(text);
+    return message;
+}
 
 std::string idList(const std::vector<MinisignKey>& keys) {
     if (keys.empty()) return "none is given";
@@ -124,29 +142,30 @@
         // passes unsigned and the result is empty.
         if (!required_) return std::nullopt;
         raise(kUnsignedFile, source,
-              "The file " + path + " is not signed (there is no " + sigPath +
-                  "), and only signed firmware may be sent. Trusted keys: " + idList(keys) + ". Sign it with " +
-                  signCommand(path) + " using a trusted key and keep the .minisig beside it.");
+              fillIn("The file {} is not signed (there is no {}), and only signed firmware may be sent. "
+                     "Trusted keys: {}. Sign it with {} using a trusted key and keep the .minisig beside it.",
+                     {path, sigPath, idList(keys), signCommand(path)}));
     }
     if (!sigFile.read())
         raise(kBadSignatureFile, source,
-              "The signature " + sigFile.problem(sigPath, MinisignSignature::kMaxFileBytes) +
-                  ", so the file " + path + " cannot be checked and is not sent. Put the .minisig file that " +
-                  signCommand(path) + " wrote beside it.");
+              fillIn("The signature {}, so the file {} cannot be checked and is not sent. "
+                     "Put the .minisig file that {} wrote beside it.",
+                     {sigFile.problem(sigPath, MinisignSignature::kMaxFileBytes), path, signCommand(path)}));
     MinisignSignature sig = MinisignSignature::Parse(
         std::string_view(reinterpret_cast<const char*>(sigFile.bytes.data()), sigFile.bytes.size()), sigPath);
     // The legacy check runs before the key checks, so a legacy signature is refused even when its
     // key is trusted.
     if (!sig.prehashed() && !allowLegacy_)
         raise(kBadSignatureFile, source,
-              "The signature " + sigPath + " is of the legacy kind (algorithm Ed, made with `minisign -S -l`), "
-              "which is accepted only when legacy signatures are allowed. Sign the file again with " +
-                  signCommand(path) + " (prehashed, the default of minisign 0.8 and later).");
+              fillIn("The signature {} is of the legacy kind (algorithm Ed, made with `minisign -S -l`), "
+                     "which is accepted only when legacy signatures are allowed. "
+                     "Sign the file again with {} (prehashed, the default of minisign 0.8 and later).",
+                     {sigPath, signCommand(path)}));
     if (keys.empty())
         raise(kBadTrustedKey, source,
-              "The file " + path + " is signed with key " + sig.keyIdText() +
-                  ", but no trusted public key is given to check it with. Give the signer's .pub file as a "
-                  "trusted key.");
+              fillIn("The file {} is signed with key {}, but no trusted public key is given to check it with. "
+                     "Give the signer's .pub file as a trusted key.",
+                     {path, sig.keyIdText()}));
 
     // The digest is computed once for all keys and is also returned in the FileSignature.
     Bytes digest = Blake2b(content);
@@ -162,22 +181,23 @@
             return FileSignature{path, key.idText(), sig.trustedComment(), sig.prehashed(), digest};
         if (outcome == MinisignSignature::Outcome::CommentDiffers)
             raise(kSignatureMismatch, source,
-                  "The trusted comment in " + sigPath + " (key " + key.idText() +
-                      ") was changed after signing, so the signature cannot be trusted. Sign the file again with " +
-                      signCommand(path) + ".");
+                  fillIn("The trusted comment in {} (key {}) was changed after signing, so the signature cannot "
+                         "be trusted. Sign the file again with {}.",
+                         {sigPath, key.idText(), signCommand(path)}));
     }
     if (!knownKey)
         raise(kUntrustedKey, source,
-              "The file " + path + " is signed with key " + sig.keyIdText() +
-                  ", which is not a trusted key (trusted: " + idList(keys) + "). Sign it with " + signCommand(path) +
-                  " using a trusted key, or, if key " + sig.keyIdText() + " is yours, add its public key to the "
-                  "trusted keys.");
+              fillIn("The file {} is signed with key {}, which is not a trusted key (trusted: {}). "
+                     "Sign it with {} using a trusted key, or, if key {} is yours, add its public key to the "
+                     "trusted keys.",
+                     {path, sig.keyIdText(), idList(keys), signCommand(path), sig.keyIdText()}));
     // Reached only when at least one key had the matching number and none of them verified the
     // content.
     raise(kSignatureMismatch, source,
-          "The file " + path + " does not match its signature " + sigPath + " (key " + sig.keyIdText() +
-              "): it was changed after it was signed, or the signature belongs to another file. Do not send it: "
-              "get the approved file again, or sign the right one with " + signCommand(path) + ".");
+          fillIn("The file {} does not match its signature {} (key {}): it was changed after it was signed, "
+                 "or the signature belongs to another file. Do not send it: get the approved file again, "
+                 "or sign the right one with {}.",
+                 {path, sigPath, sig.keyIdText(), signCommand(path)}));
 }
 
 std::optional<FileSignature> TrustPolicy::checkRead(const std::string& path, Bytes& content,
@@ -196,10 +216,10 @@
 
 void TrustPolicy::refuseUnread(const std::string& path, const RegularFileRead& read, const std::string& source) {
     raise(kNotChecked, source,
-          "The file " + read.problem(path, kMaxCheckedFileBytes) +
-              ", so it cannot be read once and checked, and it is not sent. Give each file to send (firmware, "
-              "table, boot file, package) as a regular file that can be read, a signed one with its .minisig "
-              "beside it.");
+          fillIn("The file {}, so it cannot be read once and checked, and it is not sent. "
+                 "Give each file to send (firmware, table, boot file, package) as a regular file that can be "
+                 "read, a signed one with its .minisig beside it.",
+                 {read.problem(path, kMaxCheckedFileBytes)}));
 }
 
 // Keeps only the verdict; the bytes read for the check are dropped on return.
